The tests of NetworkReachability leave documented rules unchecked. One combination of the three flag bits has no case, and neither does a call without the out parameter. No test calls activeNetwork directly for what counts as an answer, so a server error status is not covered. The combined check has no case for Wi-Fi that still needs a connection or for the less common cellular flags. KV_NETWORK_PROBE_URLS is untested, and a value in the developer's environment can break the default-address test. Cover these rules, so that a regression in the check before sign-in is noticed. The program's behaviour stays unchanged.

I start from what NetworkReachability promises. checkNetwork decides from three flag bits and takes an optional out parameter. activeNetwork sends one GET and answers false only when no data came back and an error was reported. checkAndActiveNetwork combines the two with toasts, and probeAddresses prefers the environment variable KV_NETWORK_PROBE_URLS to the resource file. The tests reach a good part of this, but several of these statements have no case, so a change could break one of them while the tests still pass.

The flags table comes first. Three bits give eight combinations, and C | W is the one without a row. The table already expects true for W alone and for R | C | W, so the cellular bit outweighs the connection-required bit both with and without R. For C | W I therefore expect true, with the out value false. A rule rewritten to test C before W whenever R is absent would still satisfy the rows for W, C and R | C | W, and only the new row would catch it.

The reader can also hand over bits for which the class has no constant. The header lists three flags as the ones read, so any other bit should leave the answer alone. I use the value 1 as such a bit, under the name kOtherBit. Combined with R it must still mean Wi-Fi, combined with R | W it must still mean cellular, and alone it must mean unreachable and not cellular, exactly like 0. The last row matters because a careless test for flags != 0 would answer true there.

The out parameter is described as written when given, which implies that a null pointer is allowed. I add that call to the body of FlagsDecide, where it runs for every row and must return the same c.reachable. That is better than one separate test with a single flags value, because a missing null check could sit in just one branch of the function.

Next is what counts as an answer. At present this is seen only through the combined check, where the result is mixed with the choice of pages and the toast. I give activeNetwork its own table, with one reply per row and one expected answer. It needs no window, and a failure in it points straight at the reply rule. The body also compares the recorded requests with a single GET, which pins that a failed request is not silently repeated.

The status is the interesting part of that rule. The page helper gives 200 without an error and 0 with one, so a mistaken rule that looks at the status could agree with the correct rule. I add a small helper, reply, which calls page and then sets the status to the one given. With reply(503, "") the body is empty and the error is empty, so the answer must be true: a server that refuses the request still proves that the connection is up. A rule such as "status is 200 or the body is not empty" would answer false.

The opposite row is reply(200, "", platform::kHttpTimedOut). Here a status arrived, but no data followed and the exchange ended with an error. The documented rule gives false, although the status alone looks like success. I take data to mean the body, as the existing name ErrorWithDataCounts suggests. Together these two rows separate the body and the error from the status in both directions.

For the combined check, the BothFail row uses R | W, the ordinary cellular value. I add W alone with a first page that answers, and R | C | W with no page that answers. The first must ask only kFirst and return true. The second must ask kFirst and then kSecond, return false and show net_error_notice. I also add R | C with both pages ready to answer: it must return false, send nothing and show invalid_network, because checkNetwork reports that path as unreachable and not cellular.

Two more rows carry the reply rule through the combined check. A 503 without a body from the first page must end the check with true after one request. When the first address fails and the second returns a partial body with an error, the result must be true after two requests. This second row makes sure that the second page is judged by the same rule as the first.

A user who sees net_error_notice will probably try to sign in again, so I also want a test that makes two checks. In the first, neither address answers and the result is false. Then kSecond starts to answer, and the next check must be true. The recorded list must hold four requests, kFirst and kSecond twice over, because the second check starts again from the first address. If an earlier failure were remembered, the second result would be wrong. This test needs the same window as the parameterised cases, so I move that set-up into a fixture called NetworkScreen, and CheckAndActive derives from it and adds only the parameter interface.

More tests that install overrides mean more places that could forget to remove them. FlagsDecide clears its reader in its last statement, and NonWebAddressIsNeverFetched resets the client in the same way. I prefer one base fixture, NetworkSeams, whose TearDown resets the reader, the client and the addresses. Repeating those calls at the end of every body would work only as long as no fatal assertion leaves the body early. NetworkScreen first dismisses the toast and clears the root controller, then calls the base TearDown, so its present order is kept.

The address tests have a dependency on their surroundings. ComeFromTheResourceFileByDefault calls probeAddresses() without touching the environment and then asserts a size of 2. If a developer has KV_NETWORK_PROBE_URLS set to one web address, the call probably returns that single address and the assertion fails, although the resource file is fine. I turn these tests into a fixture that saves the variable, unsets it in SetUp and restores it in TearDown. The test contains ASSERT_EQ, so restoring the variable inside the body could be skipped. The suite and the existing tests keep their names.

With the variable under control, its own rule can be tested. I set a value that mixes a file address, kFirst, an ftp address, kSecond and a third http address, with spaces and a tab between them. The result must be exactly kFirst and kSecond: the variable comes before the file, other schemes are dropped, and at most two addresses are kept. This relies on probeAddresses() reading the variable at each call rather than once per process, which the header suggests but which still has to be checked when the tests run. For the parser I add the short inputs: one address without a final newline stays one address, and a text with only a comment and non-web addresses gives none.

Finally, NonWebAddressIsNeverFetched tries one file address with a client that has no answer for it. I let it try an ftp address as well, and I give the client a page for both. The false then cannot come from a failed exchange, and the empty request list confirms that nothing was sent. I expect the same scheme rule to cover ftp, since only http and https count as web addresses here. The existing expectations all remain, and only the tests change.

@@ -18,6 +18,20 @@
 constexpr uint32_t R = NetworkReachability::kFlagReachable;
 constexpr uint32_t C = NetworkReachability::kFlagConnectionRequired;
 constexpr uint32_t W = NetworkReachability::kFlagIsWWAN;
+// A bit that NetworkReachability has no constant for: setting it must change no answer.
+constexpr uint32_t kOtherBit = 1;
+
+// Puts the platform's flags reader, HTTP client and probe addresses back after each test, so one
+// test's overrides never reach the next.
+class NetworkSeams : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        NetworkReachability::setFlagsReader({});
+        NetworkReachability::setHttpClient(nullptr);
+        NetworkReachability::setProbeAddresses(std::nullopt);
+    }
+};
 
 // One row of the flags table: the flags the reader hands over (nullopt when they cannot be read),
 // what checkNetwork must return, and what it must write to its out parameter.
@@ -34,13 +48,13 @@
     *os << c.name;
 }
 
-class CheckNetwork : public ::testing::TestWithParam<FlagsCase> {};
+class CheckNetwork : public NetworkSeams, public ::testing::WithParamInterface<FlagsCase> {};
 
 TEST_P(CheckNetwork, FlagsDecide)
 {
     const FlagsCase& c = GetParam();
     // The reader returns the case's flags; it captures c by reference, which holds because the
-    // reader is cleared at the end of this body.
+    // parameter outlives the test and TearDown clears the reader.
     NetworkReachability::setFlagsReader([&] { return c.flags; });
     // The out value starts false; untouched is the value the probe below starts with and must
     // keep.
@@ -57,8 +71,8 @@
         NetworkReachability::checkNetwork(&probe);
         EXPECT_EQ(probe, untouched);
     }
-    // Clears the reader so this case's flags do not reach later tests.
-    NetworkReachability::setFlagsReader({});
+    // The out parameter is optional: without it the answer is the same.
+    EXPECT_EQ(NetworkReachability::checkNetwork(nullptr), c.reachable);
 }
 
 // Per this table, R | C is unreachable but R | C | W and even W alone count as reachable on a
@@ -72,7 +86,11 @@
                                            FlagsCase{"ConnectionRequiredOnly", C, false, true},
                                            FlagsCase{"Cellular", R | W, true, false},
                                            FlagsCase{"CellularBitAlone", W, true, false},
-                                           FlagsCase{"CellularNeedsConnection", R | C | W, true, false}),
+                                           FlagsCase{"CellularNeedsConnection", R | C | W, true, false},
+                                           FlagsCase{"CellularWithoutReachable", C | W, true, false},
+                                           FlagsCase{"OtherBitAlone", kOtherBit, false, true},
+                                           FlagsCase{"WiFiWithOtherBit", R | kOtherBit, true, true},
+                                           FlagsCase{"CellularWithOtherBit", R | W | kOtherBit, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An HTTP client that answers from a table by address and records what was asked.
@@ -111,6 +129,52 @@
 constexpr const char* kFirst = "http://first.test/";
 constexpr const char* kSecond = "http://second.test/";
 
+// page() gives only the statuses 200 and 0; this one gives the status asked for.
+platform::HttpResponse reply(int status, std::string body, std::string error = {})
+{
+    platform::HttpResponse r = page(std::move(body), std::move(error));
+    r.status = status;
+    return r;
+}
+
+// What the one request of activeNetwork gets back, and what activeNetwork makes of it.
+struct ReplyCase {
+    const char* name;
+    platform::HttpResponse response;
+    bool answer;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ActiveNetwork : public NetworkSeams, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ActiveNetwork, OneGetDecides)
+{
+    const ReplyCase& c = GetParam();
+    auto http = std::make_shared<FakeHttp>();
+    http->answers[kFirst] = c.response;
+    NetworkReachability::setHttpClient(http);
+    EXPECT_EQ(NetworkReachability::activeNetwork(kFirst), c.answer);
+    // One request whatever comes back: a failure is not tried again.
+    EXPECT_EQ(http->asked, std::vector<std::string>{std::string("GET ") + kFirst});
+}
+
+// Only an error without data is a failure; the status decides nothing, so an error status counts
+// as an answer and a 200 whose exchange then failed without data does not.
+INSTANTIATE_TEST_SUITE_P(Cases, ActiveNetwork,
+                         ::testing::Values(ReplyCase{"Data", page("<html>"), true},
+                                           ReplyCase{"DataAndError", page("partial", "transfer closed"), true},
+                                           ReplyCase{"NoDataNoError", page(""), true},
+                                           ReplyCase{"ErrorStatusWithData", reply(404, "gone"), true},
+                                           ReplyCase{"ErrorStatusWithoutData", reply(503, ""), true},
+                                           ReplyCase{"ErrorWithoutData", page("", "could not connect"), false},
+                                           ReplyCase{"StatusThenErrorWithoutData",
+                                                     reply(200, "", platform::kHttpTimedOut), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A nullopt page means FakeHttp fails that address; asked is the exact request list expected, in
 // order.
 struct ActiveCase {
@@ -131,7 +195,7 @@
 // SetUp gives the window a root controller and makes it key so a toast has a screen to show on;
 // TearDown removes any toast and resets the reader, the client and the addresses, so one case's
 // overrides never reach the next.
-class CheckAndActive : public ::testing::TestWithParam<ActiveCase> {
+class NetworkScreen : public NetworkSeams {
 protected:
     void SetUp() override
     {
@@ -144,11 +208,11 @@
     {
         test::dismissToast();
         ui::Application::shared().window().setRootViewController(nullptr);
-        NetworkReachability::setFlagsReader({});
-        NetworkReachability::setHttpClient(nullptr);
-        NetworkReachability::setProbeAddresses(std::nullopt);
-    }
-};
+        NetworkSeams::TearDown();
+    }
+};
+
+class CheckAndActive : public NetworkScreen, public ::testing::WithParamInterface<ActiveCase> {};
 
 TEST_P(CheckAndActive, AnswersAndToasts)
 {
@@ -190,11 +254,55 @@
                    {std::string("GET ") + kFirst}, nullptr},
         ActiveCase{"EmptyPageWithoutErrorCounts", R | W, page(""), std::nullopt, true,
                    {std::string("GET ") + kFirst}, nullptr},
+        ActiveCase{"WiFiNeedsConnection", R | C, page("x"), page("y"), false, {}, "invalid_network"},
+        ActiveCase{"CellularBitAlone", W, page("<html>"), std::nullopt, true,
+                   {std::string("GET ") + kFirst}, nullptr},
+        ActiveCase{"CellularNeedsConnection", R | C | W, std::nullopt, std::nullopt, false,
+                   {std::string("GET ") + kFirst, std::string("GET ") + kSecond}, "net_error_notice"},
+        ActiveCase{"ErrorStatusCounts", R | W, reply(503, ""), std::nullopt, true,
+                   {std::string("GET ") + kFirst}, nullptr},
+        ActiveCase{"SecondPageErrorWithDataCounts", R | W, std::nullopt, page("partial", "transfer closed"), true,
+                   {std::string("GET ") + kFirst, std::string("GET ") + kSecond}, nullptr},
         ActiveCase{"BothFail", R | W, std::nullopt, std::nullopt, false,
                    {std::string("GET ") + kFirst, std::string("GET ") + kSecond}, "net_error_notice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NetworkProbeAddresses, OnlyTwoWebAddressesAreKept)
+// A failed check is not remembered: the next one starts again from the first address.
+TEST_F(NetworkScreen, NextCheckAsksAgain)
+{
+    auto http = std::make_shared<FakeHttp>();
+    NetworkReachability::setHttpClient(http);
+    NetworkReachability::setFlagsReader([] { return std::optional<uint32_t>(R | W); });
+    NetworkReachability::setProbeAddresses(std::vector<std::string>{kFirst, kSecond});
+    EXPECT_FALSE(NetworkReachability::checkAndActiveNetwork());
+    http->answers[kSecond] = page("<html>");
+    EXPECT_TRUE(NetworkReachability::checkAndActiveNetwork());
+    const std::string first = std::string("GET ") + kFirst;
+    const std::string second = std::string("GET ") + kSecond;
+    EXPECT_EQ(http->asked, (std::vector<std::string>{first, second, first, second}));
+}
+
+constexpr const char* kProbeVariable = "KV_NETWORK_PROBE_URLS";
+
+// Each test starts without the environment variable, whatever the environment says; TearDown
+// gives it back as it was.
+class NetworkProbeAddresses : public NetworkSeams {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet(kProbeVariable)) saved = qgetenv(kProbeVariable);
+        qunsetenv(kProbeVariable);
+    }
+    void TearDown() override
+    {
+        if (saved) qputenv(kProbeVariable, *saved);
+        else qunsetenv(kProbeVariable);
+        NetworkSeams::TearDown();
+    }
+    std::optional<QByteArray> saved; // nullopt: was not set
+};
+
+TEST_F(NetworkProbeAddresses, OnlyTwoWebAddressesAreKept)
 {
     const auto a = NetworkReachability::parseProbeAddresses(
         "# comment http://no.test/\n"
@@ -207,21 +315,40 @@
     EXPECT_TRUE(NetworkReachability::parseProbeAddresses("").empty());
 }
 
-TEST(NetworkProbeAddresses, ComeFromTheResourceFileByDefault)
+TEST_F(NetworkProbeAddresses, FewerThanTwoStayFewer)
+{
+    EXPECT_EQ(NetworkReachability::parseProbeAddresses("http://a.test/"),
+              std::vector<std::string>{"http://a.test/"});
+    EXPECT_TRUE(NetworkReachability::parseProbeAddresses("# comment\nfile:///etc/passwd\nftp://b.test/\n").empty());
+}
+
+TEST_F(NetworkProbeAddresses, ComeFromTheResourceFileByDefault)
 {
     const auto a = NetworkReachability::probeAddresses();
     ASSERT_EQ(a.size(), 2u);
     for (const auto& s : a) EXPECT_EQ(s.rfind("http://", 0), 0u) << s;
 }
 
-TEST(NetworkProbeAddresses, NonWebAddressIsNeverFetched)
+// The variable comes before the file, and its addresses pass the same filter.
+TEST_F(NetworkProbeAddresses, ComeFromTheEnvironmentVariableWhenSet)
+{
+    const std::string value = std::string("file:///etc/passwd ") + kFirst + " \tftp://b.test/ " + kSecond
+                              + " http://d.test/";
+    qputenv(kProbeVariable, QByteArray::fromStdString(value));
+    EXPECT_EQ(NetworkReachability::probeAddresses(), (std::vector<std::string>{kFirst, kSecond}));
+}
+
+TEST_F(NetworkProbeAddresses, NonWebAddressIsNeverFetched)
 {
     auto http = std::make_shared<FakeHttp>();
     NetworkReachability::setHttpClient(http);
-    // The file address returns false before any request is sent, as the empty asked list shows.
-    EXPECT_FALSE(NetworkReachability::activeNetwork("file:///etc/passwd"));
+    for (const char* address : {"file:///etc/passwd", "ftp://b.test/"}) {
+        // The client would answer, so a false comes from the address alone, before any request
+        // is sent, as the empty asked list shows.
+        http->answers[address] = page("x");
+        EXPECT_FALSE(NetworkReachability::activeNetwork(address)) << address;
+    }
     EXPECT_TRUE(http->asked.empty());
-    NetworkReachability::setHttpClient(nullptr);
 }
 
 } // namespace
